The undo tests in the document suite check only a few hand-picked values after an undo or redo, such as one UV corner or one point. An undo that restores those values but damages a neighbouring record or loses a tag bit on redo still passes. I want the write-back, oversized-tag and mixed-change undo cases to compare the object's whole recorded state, bit for bit for UV records. New cases should cover a longer history walked both ways, a new step after an undo, two UVW tags, and a clone created beside a change. Existing checks must stay.

The undo cases in this file work by sampling. A test changes several things, calls DoUndo or DoRedo, and then looks at a handful of values. The promise being tested is broader than the sample, because an undo step has to bring back the object and its tags as they were. My concern is therefore the gap between what a test changes and what it looks at afterwards.

UndoRestoresUVsPointsAndSelections shows the gap well. It writes Vector(3) into all four corners of UV record 0, moves point 2, selects polygon 1 and UV point 6, and sets BIT_ACTIVE on the tag. After the redo it checks corner b, point 2 and the two selections, but it never asks whether BIT_ACTIVE came back. If a redo left corner c at its old value, or forgot the bit, the case would pass as it stands.

The oversized-tag case has the same weakness. The tag is resized to three records and record 2 is filled with Vector(8) corners. After the write back, the test confirms that record 2 survived, but after the undo it reads only corner c of record 0. If the undo cut the tag down to two records, that one check would still see (.5, 1, 0) and be satisfied.

I could add more single-value checks to each case. That makes every test longer, and it still depends on the author guessing which neighbour might break. Taking the whole state before the change and comparing the whole state afterwards removes the guess. It also lets one comparison serve all the cases, so a new undo test costs a few lines.

So I want an ObjectState that holds plain values: name, local matrix, points, polygons, the four selections, and for each tag its type, name, bits and UVW records. Capture fills it from a PolygonObject. I copy values instead of using the host's own SaveState, because undo probably rests on that same function. A field that SaveState forgot would then be missing on both sides of the comparison, and the test would not notice.

The comparison returns a list of part names and not a bool. An empty list means that the states agree, and googletest prints the list when they do not. A wrong redo in the example above reports "tag 0 records" or "tag 0 bits" and not merely false. The same function also works in the other direction: after the group closes, the test can state exactly which parts the group changed. That keeps the later comparison from being empty, since two captures that never differed would prove nothing.

Records need more care than operator== gives. Vector compares its components as doubles, so -0.0 equals 0.0, and the write-back test uses -0.0 on purpose and checks it with std::signbit. I compare records with std::memcmp. UVWStruct is four Vectors of three doubles each, so there is no padding to compare by accident. With ==, corner a (0, 0, 0) and corner a (-0.0, 0, 0) would count as the same record, while the byte comparison reports "tag 0 records".

In the state I leave out the addresses of tags. Identity matters, but it is a separate question, and the present tests already ask it directly by comparing op->GetTag(Tuvw) with uvw. If a pointer were part of the state, I could not compare a clone with its source, which is something I want to do. Tags are compared by position instead, so a changed order shows up as differing types or contents.

In the write-back test, the capture belongs after the tag gets its name and its bit, and before the UV set is acquired. The test later clears the bit and selects polygon 1 before it undoes, so a full comparison after DoUndo has to find both of those reverted as well. For the redo I compare only the records, because what happens to changes made after the step is a question the test does not settle today. The expected records are the old ones with corner a of record 0 and corner d of record 1 replaced. A second undo then has to reach the captured state again.

The existing literal checks stay. A comparison against a captured state says that two moments agree, but not that either moment is right. A check such as corner c being (.5, 1, 0) ties the state to a known value, so the two kinds support each other. The only cost is a little overlap.

A comparison helper can itself be wrong, and then every test that relies on it goes quiet. I therefore want one case that changes the parts one after another and expects precisely the matching name each time. That includes the sign of a zero in a UV corner, a resized tag and an added tag. It uses only setters of the object and its tags, so it does not depend on undo working.

A history deeper than one step deserves its own case, since a step in the middle has to restore correctly from both sides. I take four steps: a name and a point, a write back through the UV set, a direct record change with a tag name, and finally selections with the tag bit. Putting the write back in the middle matters, because it hands its array to the tag and the following step then records that tag. Walking down and up twice also pins GetUndoCount and GetRedoCount at each stop: after the first undo they should be 3 and 1.

Three smaller situations complete the set. A step made after an undo must start from the restored state, so the difference from that state should be just the new name. With two UVW tags and the second one selected, a write back must touch "tag 1 records" alone, and undo must return both tags. A group that both changes an object and adds its clone must take the clone away and restore the source, and redo must bring both back.

In the clone and two-tag cases, the expectations follow from the declared behaviour of GetClone, GetActiveUVSet and AddUndo. I deliberately do not change the matrix, the point selection or the edge selection inside an undo step. They are part of the compared state, so an undo that disturbed them would show, but in those steps they hold their defaults. Whether undo restores edited values of those three is probably true, yet I would want to check it against the host before a test claims it. The only new includes are cstring, string and vector.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "c4d_basedocument.h"
 #include "c4d_baseobject.h"
@@ -35,6 +38,95 @@
   return op;
 }
 
+// One tag as plain values.
+struct TagState {
+  Int32 type = 0;
+  String name;
+  Int32 bits = 0;
+  std::vector<UVWStruct> records;  // stays empty for a tag that is not a UVW tag
+};
+
+// A polygon object and its tags as plain values. It is read through the public accessors and not
+// through SaveState, so a field that SaveState forgets still shows as a difference.
+struct ObjectState {
+  String name;
+  Matrix ml;
+  std::vector<Vector> points;
+  std::vector<CPolygon> polys;
+  std::vector<Int32> pointSel, edgeSel, polySel, uvPointSel;
+  std::vector<TagState> tags;
+};
+
+// The selected indices in ascending order.
+std::vector<Int32> Selected(const BaseSelect* sel) {
+  std::vector<Int32> indices;
+  for (Int32 i = 0; i <= sel->GetLastElement(); ++i) {
+    if (sel->IsSelected(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+TagState CaptureTag(const BaseTag* tag) {
+  TagState s;
+  s.type = tag->GetType();
+  s.name = tag->GetName();
+  s.bits = tag->GetAllBits();
+  if (s.type == Tuvw) {
+    const ConstUVWHandle h = static_cast<const UVWTag*>(tag)->GetDataAddressR();
+    s.records.assign(h.data, h.data + h.count);
+  }
+  return s;
+}
+
+ObjectState Capture(PolygonObject* op) {
+  ObjectState s;
+  s.name = op->GetName();
+  s.ml = op->GetMl();
+  s.points.assign(op->GetPointR(), op->GetPointR() + op->GetPointCount());
+  s.polys.assign(op->GetPolygonR(), op->GetPolygonR() + op->GetPolygonCount());
+  s.pointSel = Selected(op->GetPointS());
+  s.edgeSel = Selected(op->GetEdgeS());
+  s.polySel = Selected(op->GetPolygonS());
+  s.uvPointSel = Selected(hostrt::UVPointSelection(op));
+  for (const BaseTag* t = op->GetFirstTag(); t; t = t->GetNext()) s.tags.push_back(CaptureTag(t));
+  return s;
+}
+
+// Whether both hold the same records bit for bit; == alone would take -0.0 for 0.0.
+bool SameRecords(const std::vector<UVWStruct>& a, const std::vector<UVWStruct>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(UVWStruct)) == 0);
+}
+
+using Parts = std::vector<std::string>;
+
+// The names of the parts in which two states differ, in the order of the checks below; empty when
+// they agree. Tags are compared by position, and only when both states have equally many.
+Parts Differences(const ObjectState& a, const ObjectState& b) {
+  Parts parts;
+  if (a.name.str() != b.name.str()) parts.push_back("name");
+  if (!(a.ml == b.ml)) parts.push_back("matrix");
+  if (!(a.points == b.points)) parts.push_back("points");
+  if (!(a.polys == b.polys)) parts.push_back("polygons");
+  if (a.pointSel != b.pointSel) parts.push_back("point selection");
+  if (a.edgeSel != b.edgeSel) parts.push_back("edge selection");
+  if (a.polySel != b.polySel) parts.push_back("polygon selection");
+  if (a.uvPointSel != b.uvPointSel) parts.push_back("UV point selection");
+  if (a.tags.size() != b.tags.size()) {
+    parts.push_back("tag count");
+    return parts;
+  }
+  for (size_t i = 0; i < a.tags.size(); ++i) {
+    const TagState &ta = a.tags[i], &tb = b.tags[i];
+    const std::string tag = "tag " + std::to_string(i);
+    if (ta.type != tb.type) parts.push_back(tag + " type");
+    if (ta.name.str() != tb.name.str()) parts.push_back(tag + " name");
+    if (ta.bits != tb.bits) parts.push_back(tag + " bits");
+    if (!SameRecords(ta.records, tb.records)) parts.push_back(tag + " records");
+  }
+  return parts;
+}
+
 // Each test gets a fresh document that already holds the two quads. Members are initialized in
 // declaration order, so the document exists before MakeTwoQuads runs and the object exists before
 // its tag is fetched. The destructor frees only the document.
@@ -121,6 +213,7 @@
   doc->SetMode(Muvpolygons);
   uvw->SetName("UVs");
   uvw->SetBit(BIT_ACTIVE);
+  const ObjectState before = Capture(op);
   const UVWStruct before0 = uvw->GetSlow(0), before1 = uvw->GetSlow(1);
   TempUVHandle* h = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
   ASSERT_NE(h, nullptr);
@@ -156,11 +249,19 @@
   EXPECT_EQ(uvw->GetName(), "UVs");
   EXPECT_TRUE(uvw->GetBit(BIT_ACTIVE)) << "the tag comes back whole, not only its records";
   EXPECT_EQ(op->GetTag(Tuvw), uvw);
+  EXPECT_EQ(Differences(before, Capture(op)), Parts{});
   // Redo must bring back x as -0.0 with its sign, y as 7, and record 1's new d corner.
   ASSERT_TRUE(doc->DoRedo());
   EXPECT_TRUE(std::signbit(uvw->GetSlow(0).a.x)) << "redo gives the written records bit for bit";
   EXPECT_EQ(uvw->GetSlow(0).a.y, 7.0);
   EXPECT_EQ(uvw->GetSlow(1).d, Vector(0.25, 0.125, 0));
+  // The other six corners must be the ones from before the step.
+  std::vector<UVWStruct> written = before.tags[0].records;
+  written[0].a = Vector(-0.0, 7, 0);
+  written[1].d = Vector(0.25, 0.125, 0);
+  EXPECT_TRUE(SameRecords(CaptureTag(uvw).records, written));
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Differences(before, Capture(op)), Parts{}) << "undo after redo restores again";
 }
 
 // Three cases where the tag keeps its own data and receives a copy instead. These are inside an
@@ -215,6 +316,7 @@
   ASSERT_TRUE(uvw->Resize(3));
   const UVWStruct extra(Vector(8), Vector(8), Vector(8), Vector(8));
   uvw->SetSlow(2, extra);
+  const ObjectState longer = Capture(op);
   h = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
   ASSERT_NE(h, nullptr);
   uv = h->GetUVW();
@@ -226,6 +328,7 @@
   EXPECT_EQ(uvw->GetSlow(2), extra);
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(uvw->GetSlow(0).c, Vector(.5, 1, 0));
+  EXPECT_EQ(Differences(longer, Capture(op)), Parts{}) << "undo keeps the third record too";
 }
 
 // GetActiveUVSet returns nullptr for each of these: a null document, no active object, an active
@@ -247,6 +350,7 @@
 // tag's bit while keeping the same tag object. Redo reapplies the changes, and a second undo works
 // again.
 TEST_F(DocFixture, UndoRestoresUVsPointsAndSelections) {
+  const ObjectState before = Capture(op);
   doc->StartUndo();
   doc->AddUndo(UNDOTYPE_CHANGE, op);
   uvw->SetSlow(0, UVWStruct(Vector(3), Vector(3), Vector(3), Vector(3)));
@@ -255,6 +359,10 @@
   hostrt::UVPointSelection(op)->Select(6);
   uvw->SetBit(BIT_ACTIVE);
   doc->EndUndo();
+  const ObjectState changed = Capture(op);
+  EXPECT_EQ(Differences(before, changed), (Parts{"points", "polygon selection",
+                                                 "UV point selection", "tag 0 bits",
+                                                 "tag 0 records"}));
 
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(uvw->GetSlow(0).b, Vector(.5, 0, 0));
@@ -264,12 +372,14 @@
   EXPECT_EQ(hostrt::UVPointSelection(op)->GetCount(), 0);
   EXPECT_FALSE(uvw->GetBit(BIT_ACTIVE));
   EXPECT_EQ(op->GetTag(Tuvw), uvw) << "the tag object itself is kept";
+  EXPECT_EQ(Differences(before, Capture(op)), Parts{});
 
   ASSERT_TRUE(doc->DoRedo());
   EXPECT_EQ(uvw->GetSlow(0).b, Vector(3));
   EXPECT_EQ(op->GetPointR()[2], Vector(5, 5, 5));
   EXPECT_TRUE(op->GetPolygonS()->IsSelected(1));
   EXPECT_TRUE(hostrt::UVPointSelection(op)->IsSelected(6));
+  EXPECT_EQ(Differences(changed, Capture(op)), Parts{}) << "redo brings back the tag's bit as well";
 
   ASSERT_TRUE(doc->DoUndo());
   EXPECT_EQ(uvw->GetSlow(0).b, Vector(.5, 0, 0)) << "undo after redo restores again";
@@ -330,6 +440,174 @@
   doc->StartUndo();
   doc->EndUndo();
   EXPECT_EQ(doc->GetUndoCount(), 2) << "an empty group is not kept";
+}
+
+// The undo tests trust Differences, so each part is changed once here and must be named alone.
+TEST_F(DocFixture, TheStateComparisonNamesEachChangedPart) {
+  ObjectState last = Capture(op);
+  // The parts that changed since the previous call.
+  const auto changed = [&] {
+    const ObjectState now = Capture(op);
+    const Parts parts = Differences(last, now);
+    last = now;
+    return parts;
+  };
+  EXPECT_EQ(changed(), Parts{}) << "an untouched object";
+  op->SetName("other");
+  EXPECT_EQ(changed(), Parts{"name"});
+  op->SetMl(Matrix(Vector(1, 2, 3), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+  EXPECT_EQ(changed(), Parts{"matrix"});
+  op->GetPointW()[5] = Vector(4, 4, 4);
+  EXPECT_EQ(changed(), Parts{"points"});
+  op->GetPolygonW()[1] = CPolygon(1, 2, 5);
+  EXPECT_EQ(changed(), Parts{"polygons"});
+  op->GetPointS()->Select(2);
+  EXPECT_EQ(changed(), Parts{"point selection"});
+  op->GetEdgeS()->Select(7);
+  EXPECT_EQ(changed(), Parts{"edge selection"});
+  op->GetPolygonS()->Select(0);
+  EXPECT_EQ(changed(), Parts{"polygon selection"});
+  hostrt::UVPointSelection(op)->Select(3);
+  EXPECT_EQ(changed(), Parts{"UV point selection"});
+  uvw->SetName("UVs");
+  EXPECT_EQ(changed(), Parts{"tag 0 name"});
+  uvw->SetBit(BIT_ACTIVE);
+  EXPECT_EQ(changed(), Parts{"tag 0 bits"});
+  uvw->GetDataAddressW().data[0].a.x = -0.0;
+  EXPECT_EQ(changed(), Parts{"tag 0 records"}) << "0.0 and -0.0 are different records";
+  ASSERT_TRUE(uvw->Resize(3));
+  EXPECT_EQ(changed(), Parts{"tag 0 records"});
+  op->MakeTag(Ttexture);
+  EXPECT_EQ(changed(), Parts{"tag count"});
+}
+
+// Four steps give five states. Undo and redo must stop at each of them, on the second walk as on
+// the first. The second step is a write back that hands its working copy to the tag, and the third
+// step then records that tag.
+TEST_F(DocFixture, UndoAndRedoStopAtEachStateOfALongerHistory) {
+  std::vector<ObjectState> states{Capture(op)};
+  const auto step = [&](auto edit) {
+    doc->StartUndo();
+    doc->AddUndo(UNDOTYPE_CHANGE, op);
+    edit();
+    doc->EndUndo();
+    states.push_back(Capture(op));
+  };
+  step([&] {
+    op->SetName("Moved");
+    op->GetPointW()[4] = Vector(1, 2, 0);
+  });
+  doc->SetMode(Muvpolygons);
+  TempUVHandle* h = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
+  ASSERT_NE(h, nullptr);
+  UVWStruct* uv = h->GetUVW();
+  uv[0].b = Vector(0.25, -0.0, 0);
+  EXPECT_TRUE(h->SetUVWFromTextureView(uv));
+  FreeActiveUVSet(h);
+  states.push_back(Capture(op));
+  step([&] {
+    uvw->SetSlow(1, UVWStruct(Vector(1), Vector(2), Vector(3), Vector(4)));
+    uvw->SetName("Edited");
+  });
+  step([&] {
+    op->GetPolygonS()->Select(0);
+    hostrt::UVPointSelection(op)->Select(3);
+    uvw->SetBit(BIT_ACTIVE);
+  });
+
+  const size_t steps = states.size() - 1;
+  ASSERT_EQ(doc->GetUndoCount(), 4);
+  for (int walk = 0; walk < 2; ++walk) {
+    for (size_t i = steps; i-- > 0;) {
+      SCOPED_TRACE("undo to state " + std::to_string(i));
+      ASSERT_TRUE(doc->DoUndo());
+      EXPECT_EQ(Differences(states[i], Capture(op)), Parts{});
+      EXPECT_EQ(doc->GetUndoCount(), static_cast<Int32>(i));
+      EXPECT_EQ(doc->GetRedoCount(), static_cast<Int32>(steps - i));
+    }
+    for (size_t i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("redo to state " + std::to_string(i));
+      ASSERT_TRUE(doc->DoRedo());
+      EXPECT_EQ(Differences(states[i], Capture(op)), Parts{});
+      EXPECT_EQ(doc->GetUndoCount(), static_cast<Int32>(i));
+      EXPECT_EQ(doc->GetRedoCount(), static_cast<Int32>(steps - i));
+    }
+  }
+}
+
+// The undone second step must leave no trace in the step that takes its place.
+TEST_F(DocFixture, AStepAfterAnUndoBuildsOnTheRestoredState) {
+  const ObjectState start = Capture(op);
+  doc->AddUndo(UNDOTYPE_CHANGE, op);
+  op->GetPointW()[0] = Vector(-1, 0, 0);
+  op->GetPolygonS()->Select(0);
+  const ObjectState first = Capture(op);
+  doc->AddUndo(UNDOTYPE_CHANGE, op);
+  op->GetPointW()[5] = Vector(3, 1, 0);
+  uvw->SetSlow(0, UVWStruct());
+  ASSERT_TRUE(doc->DoUndo());
+
+  doc->AddUndo(UNDOTYPE_CHANGE, op);
+  op->SetName("Branch");
+  const ObjectState branch = Capture(op);
+  EXPECT_EQ(Differences(first, branch), Parts{"name"});
+  EXPECT_EQ(doc->GetRedoCount(), 0);
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Differences(first, Capture(op)), Parts{});
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Differences(start, Capture(op)), Parts{});
+  ASSERT_TRUE(doc->DoRedo());
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(Differences(branch, Capture(op)), Parts{}) << "redo follows the new step";
+}
+
+// The UV set edits the selected second UVW tag. The first one keeps its records throughout.
+TEST_F(DocFixture, AWriteBackToTheSecondUVWTagUndoesThatTagAlone) {
+  BaseTag* second = UVWTag::Alloc(2);
+  op->InsertTag(second, uvw);
+  second->SetBit(BIT_ACTIVE);
+  const ObjectState before = Capture(op);
+  doc->SetMode(Muvpolygons);
+  TempUVHandle* h = GetActiveUVSet(doc, GETACTIVEUVSET_ALL);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->GetUVWTag(), second);
+  UVWStruct* uv = h->GetUVW();
+  uv[1].c = Vector(0.5, 0.75, 0);
+  EXPECT_TRUE(h->SetUVWFromTextureView(uv));
+  FreeActiveUVSet(h);
+  const ObjectState written = Capture(op);
+  EXPECT_EQ(Differences(before, written), Parts{"tag 1 records"});
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(Differences(before, Capture(op)), Parts{});
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(Differences(written, Capture(op)), Parts{});
+}
+
+// One group changes the source and adds its clone. The clone has data of its own, so changing the
+// source afterwards does not reach it.
+TEST_F(DocFixture, AGroupWithAChangeAndANewCloneRestoresBothObjects) {
+  const ObjectState before = Capture(op);
+  doc->StartUndo();
+  doc->AddUndo(UNDOTYPE_CHANGE, op);
+  auto* clone = static_cast<PolygonObject*>(op->GetClone(COPYFLAGS_0, nullptr));
+  clone->SetName("Copy");
+  doc->InsertObject(clone, nullptr, op);
+  doc->AddUndo(UNDOTYPE_NEW, clone);
+  const ObjectState copied = Capture(clone);
+  EXPECT_EQ(Differences(before, copied), Parts{"name"});
+  op->GetPointW()[3] = Vector(0, 5, 0);
+  uvw->SetSlow(1, UVWStruct(Vector(2), Vector(2), Vector(2), Vector(2)));
+  doc->EndUndo();
+  const ObjectState edited = Capture(op);
+  EXPECT_EQ(Differences(copied, Capture(clone)), Parts{}) << "the clone shares no data";
+
+  ASSERT_TRUE(doc->DoUndo());
+  EXPECT_EQ(op->GetNext(), nullptr);
+  EXPECT_EQ(Differences(before, Capture(op)), Parts{});
+  ASSERT_TRUE(doc->DoRedo());
+  EXPECT_EQ(Differences(edited, Capture(op)), Parts{});
+  ASSERT_NE(op->GetNext(), nullptr);
+  EXPECT_EQ(Differences(copied, Capture(static_cast<PolygonObject*>(op->GetNext()))), Parts{});
 }
 
 TEST_F(DocFixture, UndoSkipsNodesThatNoLongerExist) {
